The CSV listing tests that need several camera photos repeat work that adds nothing to what they check. The test with a picture lacking EXIF builds the same 64 by 48 photo twice, and the long listing test writes identical photo bytes to disk 300 times before its first check. Please make the setup of these two tests cheaper, so that the photo is built once per test and its bytes are not rewritten for each name where the file system allows it. The file names, their order, the list length and every expectation must stay as they are.

The repeated work sits in the setup of two tests. AFileWithoutExifGetsItsRowAndTheListingGoesOn calls fixture::PhotoBytes(64, 48) for 1.JPG and again for 3.JPG, although both calls have the same arguments and the test expects the same maker and size from both files. ALongListingKeepsTheListOrderAndReportsTheFirstBadFile already builds its photo only once, but it passes those bytes to Write in each of 300 passes. It then runs a second loop of 300 passes over the same numbers to build the expected text.

None of this repetition strengthens a check. In the long test the rows differ only in the file name, because the date is 2001:05:03 10:20:30 in all of them. What the test needs is 300 distinct paths that open as a valid photo, not 300 separate copies of the contents. The dialog test likewise needs two readable photos around one plain JPEG, and it does not matter whether those two share storage.

I therefore want one helper in CsvListingTest, WritePhotos, which takes the relative names and returns the paths in the same order. It builds the photo once, writes it under the first name through Write, and gives each later name a hard link to that first file. A hard link is an ordinary directory entry for the same contents, so code that opens the path reads exactly the same bytes, and the file name still comes from the path. The listing only has to read the pictures, so shared contents are safe here.

I considered two alternatives. Keeping the photo bytes in a static shared by the whole suite would avoid building them again, but it would leave the 300 writes in place, and those are the larger repetition. Passing one path 300 times would be cheapest of all, but every row would then carry the same name, and the test could no longer prove that rows keep list order. Shortening the list would weaken the test in a similar way, so the 300 entries stay.

Hard links can fail, since some file systems do not support them and others limit how many a file may have. I use the create_hard_link overload that takes a std::error_code, and when it reports an error the helper writes the bytes under that name with Write, just as the tests do today. The setup then costs more on such a system, but the test still runs with the same names and contents. The long test puts all its files in many/, and that folder exists once the first name has been written. A name in a folder that does not exist yet would also take the Write path.

For the long test, i = 0 and i = 1 show the difference. At present both passes write the full photo, to many/0.JPG and many/1.JPG. With the helper, many/0.JPG is written and many/1.JPG becomes a link to it, so a file system that accepts every link sees one write of the photo and 299 links. The expected row for i = 1 is still "1.JPG","2001:05:03 10:20:30" followed by CR LF. In the dialog test, 1.JPG is written, 3.JPG is linked, and PhotoBytes runs once instead of twice.

The names and the expected rows come from the same number, so one loop can build both and convert each number to text once. The files vector has to remain modifiable, because the test later puts missing paths at indices 250 and 150. Those assignments replace paths in the vector and leave the files on disk alone, so sharing contents has no effect on the error check. In the dialog test the plain JPEG stays a separate Write and keeps its place between the two photos in the list.

The existing assertions already pin down what matters: the exact bytes of the three-row file, the exact text of the 300-row listing, and the name of the first missing file. I would not add a timing check, because its result would depend on the machine. The only other need is the standard header system_error, which declares std::error_code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace publish;
 using fixture::Sjis;
 namespace fs = std::filesystem;
@@ -23,6 +25,26 @@
 protected:
     shell::SettingsStore store = shell::SettingsStore::OpenMachine();
     fs::path output = sandbox.Path() / "list.csv";
+
+    // Puts the same 64 x 48 photo under each name (relative to the sandbox) and returns the paths
+    // in the order of the names. The photo is built once and written under the first name; each
+    // later name is a hard link to it, or a file of its own where the link cannot be made.
+    [[nodiscard]] std::vector<fs::path> WritePhotos(const std::vector<fs::path>& names) const {
+        const std::vector<std::uint8_t> photo = fixture::PhotoBytes(64, 48).bytes;
+        std::vector<fs::path> files;
+        files.reserve(names.size());
+        for (const fs::path& name : names) {
+            if (files.empty()) {
+                files.push_back(Write(name, photo));
+                continue;
+            }
+            const fs::path link = sandbox.Path() / name;
+            std::error_code refused;
+            fs::create_hard_link(files.front(), link, refused);
+            files.push_back(refused ? Write(name, photo) : link);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -63,12 +85,11 @@
 // The JPEG without EXIF still gets its row, with an empty maker and the size read from the image,
 // and nothing is told.
 TEST_F(CsvListingTest, AFileWithoutExifGetsItsRowAndTheListingGoesOn) {
-    const fs::path first = Write("1.JPG", fixture::PhotoBytes(64, 48).bytes);
+    const std::vector<fs::path> photos = WritePhotos({"1.JPG", "3.JPG"});
     const fs::path plain = Write("2.JPG", fixture::EncodeJpeg(80, 60));
-    const fs::path third = Write("3.JPG", fixture::PhotoBytes(64, 48).bytes);
     const std::vector<std::string> fields{Sjis("ファイル名"), Sjis("メーカー"), Sjis("画像サイズ")};
 
-    EXPECT_EQ(CsvDialogOk(output, std::vector{first, plain, third}, fields, store, port),
+    EXPECT_EQ(CsvDialogOk(output, std::vector{photos[0], plain, photos[1]}, fields, store, port),
               DialogEnd::Close);
 
     EXPECT_EQ(Bytes(output), Sjis("\"ファイル名\",\"メーカー\",\"画像サイズ\"\r\n"
@@ -104,17 +125,16 @@
 // 300 files check that rows keep list order; with two files missing, the error names the first in
 // list order, index 150, though index 250 was replaced first.
 TEST_F(CsvListingTest, ALongListingKeepsTheListOrderAndReportsTheFirstBadFile) {
-    std::vector<fs::path> files;
-    const std::vector<std::uint8_t> photo = fixture::PhotoBytes(64, 48).bytes;
-    for (int i = 0; i < 300; ++i) {
-        files.push_back(Write("many/" + std::to_string(i) + ".JPG", photo));
-    }
+    std::vector<fs::path> names;
     const std::vector<std::string> fields{Sjis("ファイル名"), Sjis("撮影日付")};
     std::string expected = CsvLine(fields);
     for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("many/" + number + ".JPG");
         expected += '"';
-        expected += std::to_string(i) + ".JPG\",\"2001:05:03 10:20:30\"\r\n";
+        expected += number + ".JPG\",\"2001:05:03 10:20:30\"\r\n";
     }
+    std::vector<fs::path> files = WritePhotos(names);
     EXPECT_EQ(CsvListing(files, fields), expected);
 
     files[250] = sandbox.Path() / "many/second gone.JPG";
